Checking a shader source stops at the first bad declaration, so an author with several mistakes has to fix one, run the tool again and meet the next. We want a single run to report the problems of all affected lines, in file order, each on its own message line with its path and line number. Where several fields of one declaration are malformed, name each of them. A source with a single problem must keep today's message, and a faulty declaration must not cause misleading complaints about later ones. A file containing a zero byte may still be refused immediately.

Today every check in ParseDeclaration and ParseSource ends in a throw of Error. The header comment says so directly: the first problem throws. ParseSource has no handler around its loop, so a throw for one line leaves the loop, and the remaining lines are never examined. That is the whole cause. The checks themselves are sound, and only what happens after a failed check has to change.

A small vertex shader source shows the effect. Line 1 is "//@constant World c0 4 flaot4x4", line 2 is "//@constant 2nd x4 0 float4", and line 3 is "//@constant Tint c8 1 float4". Under the present code the author gets one message, "unknown type 'flaot4x4'", placed at line 1. After correcting that, the next run complains that '2nd' is not an identifier, the run after that complains about register 'x4', and the one after that about the count '0'. Four faults cost four runs, although all of them can be read from the text in one pass.

With the new code the same source gives one Error whose text has four lines. The first is the unknown type at line 1. The other three all carry line 2 and name the constant name, the register and the register count, in that order. Line 3 has no fault and gets no message.

The outer part belongs in ParseSource, because it owns the loop. It keeps a list of finished messages, and an unsupported #include or an unknown directive puts its message there and moves on to the next line. ParseDeclaration can still throw, and ParseSource catches that Error, stores its what() text and continues. I catch only Error and not std::exception, since something like a failed allocation says nothing about the shader and must still get out.

That alone would report one problem per line, which still hides the count and the register in the example above. So ParseDeclaration gets a local list as well. The name, the register, the count, the array size and the type name can each be judged without the others, and each failed check there records its message and lets the next field be read. Once the type name has been looked up, a non-empty list is thrown as one Error.

The checks after that point compare fields with each other. The first one asks whether the type belongs in the register set that the letter names, and the next one refuses sampler arrays. I leave those as plain throws. They need fields that have passed their own checks, and a failure in one of them puts the input of the next in doubt. A float4 placed in an integer register may need another type or another register, for instance, so judging that register any further would be guesswork. This also keeps the use of info safe: it is null only when the unknown type message has been recorded, and in that case the function has already thrown before info->set is read.

The alternative I considered is to make every check in ParseDeclaration collect its message, with a flag for each value that later checks may trust. That finds slightly more in one run, but it needs a flag for the set, the start, the count and the elements, and each later condition has to test the right ones. The gain is small, because a line whose fields are well formed but do not fit together is usually fixed in one go. Splitting the function at the point where all fields have been read gives most of the benefit and leaves the later checks untouched.

The register field is one place where two checks look at the same field. If the letter is wrong, asking for a number afterwards could describe the same mistake twice: for a register written as "foo", the author would read that it is not c<N>, i<N>, b<N> or s<N>, and then that it has no register number. A letterOk flag makes the number check run only after a known letter, so "foo" gives one message, and a bare "c" still gives the one about the missing number.

An array type works the other way round, because two separate mistakes are possible there. For "flaot4[0]" the array size is invalid, and the part before the bracket is unknown too. The code already cuts typeName at the bracket before the lookup, so both messages appear, with the type named as 'flaot4' in the second. For "float4[0]" only the array size message appears, as the lookup then succeeds.

The comparison with earlier constants needs care once reading goes on after a fault. A declaration that fails its own checks never gets into source.constants. One that clashes must stay out as well. Take World at c0 with count 4, then Bones at c2 with count 4, then Tint at c5 with count 1, all in float registers. Bones overlaps World, since 2 is less than 4 and 0 is less than 6. Tint does not meet World, because 5 is not less than 4. If Bones were kept, Tint would be reported too, because 5 is less than 6 and 2 is less than 6, although Tint may be perfectly right once Bones moves. So a clash flag keeps such a constant out of the vector.

Within one declaration I report only the first clash and then leave the inner loop. A copied line repeats both the name and the registers, and one message is enough to send the author there. A wide range with a wrong start could otherwise name a long series of neighbours. The cost is that a constant with two unrelated clashes still takes a second run, and so does a repeated name whose first declaration was itself faulty. I accept both, because missing a consequence is better than inventing one.

The messages keep their wording and the order in which the checks run. A source with one problem therefore produces exactly the text it produces today, with no trailing newline, and a source with several starts with the message it would have given alone. Each line still has the "path:line: what" shape that At builds. What a caller can notice is that what() may now contain newlines. ParseSource's result is passed straight on by the tool, which probably prints the text as it is, but the place that prints it should be checked for any assumption of a single line.

The zero byte check stays an immediate throw before the loop. Such a file is not text, so walking it as lines would bury the useful message under noise. When the list is not empty, ParseSource throws after the loop and before returning, so a Source with some constants left out never reaches a caller. The header comment has to describe the gathering, since its statement about the first problem would no longer be true.

Tests should pin down the three-line example with its four messages in order, and a single fault whose text equals the present message exactly. They should also cover the register "foo" giving one message, the type "flaot4[0]" giving two, and the World, Bones and Tint case giving only the overlap for Bones. A source that mixes an #include, an unknown directive and a bad declaration should show all three line numbers. Finally, a source without faults should return its constants in declaration order, as it does now.

@@ -14,8 +14,22 @@
 // hands each directive to ParseDeclaration, which checks that line alone; it then compares the
 // result with the constants already accepted, so the returned Source has unique names and no
 // overlapping registers within a set. The text is kept unchanged, as the directives are plain
-// comments to the assembler. The first problem throws Error, with its position formatted by At.
+// comments to the assembler. Problems are gathered over the whole text and thrown as one Error,
+// with a line for each in file order and its position formatted by At. Only a zero byte is refused
+// before the walk starts.
 const char kDirective[] = "//@";
+
+// One Error for several problems, each of them a complete message already; they become its lines.
+Error Combine(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return Error(text);
+}
 
 struct TypeInfo {
     const char* name;
@@ -107,12 +121,16 @@
 
     Constant c;
     c.line = line;
+    // Each field is first judged by itself, so that one run names every malformed field.
+    std::vector<std::string> problems;
     c.name = fields[0];
     if (!IsIdentifier(c.name) || c.name.size() > 255)
-        throw Error(At(path, line, "constant name '" + c.name + "' is not an identifier of at most 255 characters"));
+        problems.push_back(
+            At(path, line, "constant name '" + c.name + "' is not an identifier of at most 255 characters"));
 
     const std::string& reg = fields[1];
     uint32_t start = 0;
+    bool letterOk = true;
     const char letter = reg.empty() ? '\0' : reg[0];
     if (letter == 'c')
         c.set = RegisterSet::Float4;
@@ -122,15 +140,18 @@
         c.set = RegisterSet::Bool;
     else if (letter == 's')
         c.set = RegisterSet::Sampler;
-    else
-        throw Error(At(path, line, "register '" + reg + "' is not c<N>, i<N>, b<N> or s<N>"));
-    // A bare "c" leaves an empty string here, which ParseNumber refuses.
-    if (!ParseNumber(reg.substr(1), start))
-        throw Error(At(path, line, "register '" + reg + "' has no register number"));
+    else {
+        problems.push_back(At(path, line, "register '" + reg + "' is not c<N>, i<N>, b<N> or s<N>"));
+        letterOk = false;
+    }
+    // A bare "c" leaves an empty string here, which ParseNumber refuses. After a wrong letter the
+    // number is not looked at, as the register has its message already.
+    if (letterOk && !ParseNumber(reg.substr(1), start))
+        problems.push_back(At(path, line, "register '" + reg + "' has no register number"));
     c.start = start;
 
     if (!ParseNumber(fields[2], c.count) || c.count == 0)
-        throw Error(At(path, line, "register count '" + fields[2] + "' is not a positive number"));
+        problems.push_back(At(path, line, "register count '" + fields[2] + "' is not a positive number"));
 
     std::string typeName = fields[3];
     c.elements = 1;
@@ -142,7 +163,7 @@
         // would wrap below zero.
         if (typeName.back() != ']' ||
             !ParseNumber(typeName.substr(bracket + 1, typeName.size() - bracket - 2), c.elements) || c.elements == 0)
-            throw Error(At(path, line, "type '" + typeName + "' has no valid array size"));
+            problems.push_back(At(path, line, "type '" + typeName + "' has no valid array size"));
         typeName = typeName.substr(0, bracket);
         array = true;
     }
@@ -151,7 +172,11 @@
         if (typeName == t.name)
             info = &t;
     if (!info)
-        throw Error(At(path, line, "unknown type '" + typeName + "'"));
+        problems.push_back(At(path, line, "unknown type '" + typeName + "'"));
+    // The checks below compare the fields with each other, so they need all of them to be sound.
+    // There the first problem is enough, as it puts the values of the later checks in doubt.
+    if (!problems.empty())
+        throw Combine(problems);
     if (info->set != c.set)
         throw Error(At(path, line, "type " + typeName + " does not belong in " + SetName(c.set) + " register " + reg));
     if (array && c.set == RegisterSet::Sampler)
@@ -227,6 +252,8 @@
     if (text.find('\0') != std::string::npos)
         throw Error(At(path, 0, "contains a zero byte; not a text file"));
 
+    std::vector<std::string> problems;
+
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -235,8 +262,11 @@
         if (first == std::string::npos)
             continue;
         // Refused here as MojoShader reports a failed include a line late.
-        if (line.compare(first, 8, "#include") == 0)
-            throw Error(At(path, number, "#include is not supported: the build would not see the other file change"));
+        if (line.compare(first, 8, "#include") == 0) {
+            problems.push_back(
+                At(path, number, "#include is not supported: the build would not see the other file change"));
+            continue;
+        }
         // sizeof counts the terminating zero, so one is taken off to compare just the three
         // visible characters.
         if (line.compare(first, sizeof kDirective - 1, kDirective) != 0)
@@ -245,22 +275,43 @@
         // The carriage return is in the list so that a line with Windows endings and no fields
         // still yields the word "constant".
         std::string word = directive.substr(0, directive.find_first_of(" \t\r"));
-        if (word != "constant")
-            throw Error(At(path, number, "unknown directive '//@" + word + "'"));
-        Constant c = ParseDeclaration(path, number, directive.substr(word.size()), stage);
+        if (word != "constant") {
+            problems.push_back(At(path, number, "unknown directive '//@" + word + "'"));
+            continue;
+        }
+        Constant c;
+        try {
+            c = ParseDeclaration(path, number, directive.substr(word.size()), stage);
+        } catch (const Error& error) {
+            problems.push_back(error.what());
+            continue;
+        }
+        // Only the first clash is reported: a copied line repeats name and registers alike, and a
+        // wrong start can hit many constants. A clashing constant is not accepted, so that later
+        // declarations are not blamed for meeting it.
+        bool clash = false;
         for (const Constant& other : source.constants) {
-            if (other.name == c.name)
-                throw Error(At(path, number, "constant '" + c.name + "' is already declared on line " +
-                                                 std::to_string(other.line)));
+            if (other.name == c.name) {
+                problems.push_back(At(path, number, "constant '" + c.name + "' is already declared on line " +
+                                                        std::to_string(other.line)));
+                clash = true;
+                break;
+            }
             // Two half-open ranges meet when each starts before the other ends. c0 with count 4
             // does not clash with c4, as 4 < 4 is false; c3 and i3 differ in set and may both
             // exist.
-            if (other.set == c.set && c.start < other.start + other.count && other.start < c.start + c.count)
-                throw Error(At(path, number, "registers of '" + c.name + "' overlap those of '" + other.name +
-                                                 "' (line " + std::to_string(other.line) + ")"));
-        }
-        source.constants.push_back(c);
-    }
+            if (other.set == c.set && c.start < other.start + other.count && other.start < c.start + c.count) {
+                problems.push_back(At(path, number, "registers of '" + c.name + "' overlap those of '" + other.name +
+                                                        "' (line " + std::to_string(other.line) + ")"));
+                clash = true;
+                break;
+            }
+        }
+        if (!clash)
+            source.constants.push_back(c);
+    }
+    if (!problems.empty())
+        throw Combine(problems);
     return source;
 }
 
